Several control FIFO tests do not check the answers the panel depends on. Nothing verifies that the "power" and "temperature" lines are answered as done. The batch of unfitting and garbled lines is said to be refused "each with its message", yet only the gas values are checked. After the answers file is begun anew, the newest answer is compared with "sample 1 1", a text that older answers share, so losing the newest would go unnoticed. These tests should fail when such an answer is missing, out of order or wrong, because the panel learns of a refusal that way.

The weakest check is the last one in the test of the file's bound. It says that beginning the file anew must not lose the newest answer, and then compares the last answer's line with "sample 1 1". The batches sent before it repeat that same line, so the answer to any earlier line has the same text. The check shows that some answer survived, but not that the newest one did.

Suppose the writer begins the file anew and drops the answer that caused it, then keeps the next ones. Under the present lines the last answer reads "sample 1 1", the comparison holds and the test passes. With lines sent singly, alternating between "sample 1 2" and "sample 1 3", the same fault shows at once. If "sample 1 3" is the line whose answer makes the file shrink, the file then has to end with "sample 1 3". An empty file fails the check that there are answers, and a file that ends with an older answer fails the comparison.

Giving only the last line of each batch a different text would be simpler, but I don't want to rely on that. The file can be begun anew in the middle of a batch, and a loss at that moment would be hidden by the answers that follow it. Sending one line at a time and stopping at the first shrink puts the check right after the event it is about. The price is more passes of the simulator, but each one handles a single short line, so the cost should be modest.

That loop needs an end even if the file never shrinks. An answer holds its line, a verdict and a message, so it is longer than the line itself, and cuiMaxSimAnswers divided by the line's size is enough lines to pass the bound. With 65536 bytes and a line of 11 bytes that gives 5957 at most, and the loop normally stops well before that. If it runs out, the assertion on begunAnew fails, so the test cannot pass without having seen the file begun anew. The sizes seen in this loop also go into most, so the bound is checked for these lines too.

The second weakness is in the test that sends lines which do not fit. It ends by confirming that the second unit's cell is emptied, which shows that the last line took effect. It says nothing of what the panel is told. A simulator that ignored "sample 3 1" in silence, or answered it as done, would leave the same gas values and pass. The answers file should hold eight entries at that point: two lines done, five refused and the final "sample 2 0" done.

For those eight I compare the echoed text of the five well-formed lines at the front and of the last line. For the garbage and the overlong line I check only the place, the verdict and that there is a message. How unprintable bytes are echoed, and how much of an overlong line is kept, are details this test has no reason to fix. I also leave the exact wording of the messages out, since what matters here is that each refusal has a reason. The count is asserted first, because the loops index the answers.

The "power" and "temperature" lines have the same gap in a smaller form. Both are sent and the units are then inspected, but a missing or refused answer would not be noticed. In each of these tests the line is the only one sent, so there must be exactly one answer, with the line echoed and marked as done. For "temperature 2 35" the present lines look only at the wall and gas temperatures, while the new ones also fail if the file is empty or says refused. I print the answer's message on failure, because it would name the reason.

All of this stays within the tests and uses ParseSimAnswers and the sandbox's ReadFile. Send already flushes the simulator's files before it returns, so the answers can be read directly after it. The simulator's header promises one answer line per control line in the order handled, and the new checks rest on that promise. The existing checks on gas, valves and the bound stay, and the comparison of the newest answer becomes stricter.

@@ -192,6 +192,20 @@
     EXPECT_DOUBLE_EQ(second.Config().m_adCellVolume[0], 10.0);
     // The line after them still counts: the cell emptied.
     EXPECT_DOUBLE_EQ(second.Config().m_dSampleVolume, 0.0);
+    // The panel learns of this from the answers: two lines done, five refused with a reason, and
+    // the last one done again. For the garbage and the overlong line only the place, the verdict
+    // and the presence of a message are checked, not the echoed text.
+    const std::vector<SSimAnswer> answers = ParseSimAnswers(sandbox.ReadFile("/sim8537/answers"));
+    ASSERT_EQ(8u, answers.size());
+    const char* const echoed[] = {"sample 2 2.5", "volumes 1 10.31 5.12", "sample 3 1", "sample 1 10.31",
+                                  "volumes 2 2 5"};
+    for (std::size_t i = 0; i < std::size(echoed); ++i) EXPECT_EQ(echoed[i], answers[i].m_szLine) << i;
+    EXPECT_EQ("sample 2 0", answers.back().m_szLine);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool refused = i >= 2 && i <= 6;
+        EXPECT_EQ(!refused, answers[i].m_fDone) << i;
+        EXPECT_FALSE(answers[i].m_szMessage.empty()) << i;
+    }
 }
 
 TEST(SimControlTest, ThePowerLineResetsEveryUnitAndKeepsTheirGasAndMemory)
@@ -223,6 +237,10 @@
     ASSERT_GT(gauge[0], 15.0);
 
     Send(simulator, "power\n");
+    const std::vector<SSimAnswer> answers = ParseSimAnswers(sandbox.ReadFile("/sim8537/answers"));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("power", answers[0].m_szLine);
+    EXPECT_TRUE(answers[0].m_fDone) << answers[0].m_szMessage;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const CSimUnit& unit = chain.Unit(i);
@@ -290,11 +308,28 @@
         // last size alone could hide a peak.
         most = std::max(most, sandbox.ReadFile("/sim8537/answers").size());
     }
+    // The batches repeat one line, so the newest of their answers looks like any older one. From
+    // here the lines go singly and alternate between two other samples, up to the one whose
+    // answer makes the file shrink. An answer is longer than its line, so this many lines are
+    // enough to pass the bound.
+    std::string newest;
+    std::size_t size = sandbox.ReadFile("/sim8537/answers").size();
+    bool begunAnew = false;
+    for (std::size_t i = 0; i < cuiMaxSimAnswers / line.size() && !begunAnew; ++i) {
+        newest = i % 2 == 0 ? "sample 1 2" : "sample 1 3";
+        Send(simulator, newest + "\n");
+        const std::size_t before = size;
+        size = sandbox.ReadFile("/sim8537/answers").size();
+        begunAnew = size < before;
+        most = std::max(most, size);
+    }
+    ASSERT_TRUE(begunAnew);
     EXPECT_LE(most, cuiMaxSimAnswers);
     const std::vector<SSimAnswer> answers = ParseSimAnswers(sandbox.ReadFile("/sim8537/answers"));
     ASSERT_FALSE(answers.empty());
     // Beginning anew must not lose the newest answer, which is the one the panel waits for.
-    EXPECT_EQ("sample 1 1", answers.back().m_szLine);
+    EXPECT_EQ(newest, answers.back().m_szLine);
+    EXPECT_TRUE(answers.back().m_fDone) << answers.back().m_szMessage;
 }
 
 // ---- the state file the run's panel reads, and the temperature line
@@ -347,6 +382,10 @@
     CSimulator simulator({SimUnitConfig(10, "1001"), SimUnitConfig(10, "1002")}, {});
     ASSERT_TRUE(simulator.IsOpen()) << simulator.Error();
     Send(simulator, "temperature 2 35\n");
+    const std::vector<SSimAnswer> answers = ParseSimAnswers(sandbox.ReadFile("/sim8537/answers"));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("temperature 2 35", answers[0].m_szLine);
+    EXPECT_TRUE(answers[0].m_fDone) << answers[0].m_szMessage;
     const CSimGasModel& gas = simulator.Chain().Unit(1).Gas();
     // The wall takes the new value at once, before any time has passed, and the other unit's wall
     // stays at 25.
